The unknown-handle tests should prove that a call with a handle that was never created leaves its out-arguments alone, but some writes can go unnoticed today. A call that copies an input into an out-argument, or replaces the single board IO entry with another one, still passes. The calibration entry also hands over four doubles for a rotation that needs nine. Such writes should make the test fail, each out-argument should have storage of its own and of full size, and a failure should tell a wrong result code apart from a written argument.

The table test gives each function a Storage object whose bytes are filled with 0x5a, takes a copy of it, makes the call, and compares the two with memcmp. The idea is sound, but it only works if a write changes at least one byte. A uniform fill does not guarantee that, because every input member holds the same bytes as every output member.

The kinematics entries show the problem best. rs_inverse_kin gets &s.pos and &s.ori as inputs and &s.waypoint as output. Suppose it copied the position into the waypoint before it rejected the handle. It would write 24 bytes of 0x5a over 24 bytes of 0x5a, memcmp would return 0, and the test would pass. That is a plausible mistake, since a solver may well start its result from its inputs.

The three frame conversions are weaker still. rs_base_to_user, rs_user_to_base and rs_base_to_base_additional_tool receive &s.pos and &s.ori both as the source pose and as the result pose. A copy from source to result is then a copy of an object onto itself, and no choice of fill could reveal it. These entries need separate output members as well as a better pattern.

rs_user_coord_calibrate has a different fault. Its header documents bInWPos[3], bInWOri[9] and wInBPos[3], but the entry passes s.three, s.four and s.three again. The rotation therefore gets 32 bytes where the function may write 72, so a faulty write would run past four into flag, speed, ints and relative. The comparison would probably still catch it, because those members belong to the same Storage, but the comment promises valid storage for every pointer argument and this is not valid storage. I replace the two arrays with three members named after the parameters, each with its documented length.

The two vector functions live outside Storage and have their own checks. For rs_get_board_io_config the lambda only looks at config.size(). A call that clears the vector and adds one entry leaves the size at 1, so the lambda returns r and the test accepts it. The entry's contents have to be checked too.

For the pattern I make each byte depend on its offset: 2 + offset % 251. Because posOut directly follows pos, it starts 24 bytes later. If the first byte of pos holds 10, the first byte of posOut holds 34, and copying pos over posOut puts 10 where 34 belongs. With the uniform fill both bytes are 0x5a and nothing shows.

The lower bound of 2 matters for bool. If the pattern could be 0 or 1 at the offset of flag, a call that wrote false or true there could match it by chance. With values from 2 to 252, either bool value always differs. The present 0x5a already has this property, and the new fill must not lose it.

The period of 251 is prime, so two members at offsets that are multiples of 8 only share a pattern when they lie a multiple of 2008 bytes apart. The pose pairs are adjacent, and the joint array and the waypoint are probably about half that distance apart. I would rather pin that with a test than rely on my arithmetic, because somebody may insert members later.

An alternative is to keep the uniform fill and use a second value for output members. That requires classifying each member, yet ori is an input of rs_quaternion_to_rpy and an output of rs_rpy_to_quaternion. An offset-based pattern needs no such classification. Running each call twice with two uniform fills would not help either, since an input copied to an output matches in both runs.

Once the expected byte can be computed from its offset, the copy named before is unnecessary. Dropping it also removes a subtle weakness: copying a struct is not guaranteed to preserve its padding bytes, while memcmp compares them. The new check walks the Storage itself and returns the offset of the first byte that differs, or the full size when nothing does. A failure then tells me where the write landed, which memcmp did not.

The vector lambdas currently fold two questions into one integer. A changed vector becomes 0 or -1, and the failure then reads as if the function had returned the wrong code. I put the vector expectations inside the lambdas as non-fatal gtest checks and let the return value carry only the result. For rs_get_dynidentify_results that still means 1002 when it reports failure and 0 otherwise, because true is its failure value.

The board IO entry gets the same pattern as Storage, so the same search function can verify it. If a faulty call empties the vector there is no element to inspect, so the contents are checked only when it is not empty, while the size expectation fails on its own. I also give the array variants a separate count member. Today rs_get_dynidentify_results_array gets s.ints with capacity 4 and &s.ints[3] as its count, so the count lies inside the result array.

None of this changes what the functions are expected to do. A call that rejects the handle first writes nothing, so it leaves the pattern intact and still returns 1002 with one WARN line. The log expectations stay exactly as they are, and the larger Storage only affects the test's own stack object.

The detector deserves tests of its own, because a blind one passes silently. I want a fresh Storage to be reported intact and a zero written at each offset, padding included, to be found at exactly that offset. Copies of pos, ori and the joint angles into their output places must be found, as must both bool values written to flag. These tests simulate the faulty writes directly, so they need no faulty library function to show that the check works.

@@ -19,12 +19,41 @@
 // Never created in this process: the tests here create no context at all.
 constexpr RSHD kUnknown = 54321;
 
+// The pattern byte at an offset of an object. It depends on the offset, so that an input copied to
+// an out-argument elsewhere in the object shows. The values run from 2 to 252: a written bool, 0 or
+// 1, never equals the pattern. The period is prime, so members at multiples of 8 bytes hold the
+// same bytes only when they are a multiple of 2008 bytes apart.
+unsigned char patternAt(size_t offset) {
+  return static_cast<unsigned char>(2 + offset % 251);
+}
+
+// Fills every byte of the object, padding included.
+void fillPattern(void* object, size_t size) {
+  unsigned char* bytes = static_cast<unsigned char*>(object);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = patternAt(i);
+  }
+}
+
+// Offset of the first byte that no longer holds the pattern; size when all of them do.
+size_t firstWrittenByte(const void* object, size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(object);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != patternAt(i)) {
+      return i;
+    }
+  }
+  return size;
+}
+
 // Valid storage for every pointer argument; filled with a pattern so that a
-// write through an out-argument would show.
+// write through an out-argument would show. A call never gets the same member
+// as input and as output.
 struct Storage {
-  // Every byte, padding included, is set to 0x5a, so the test's memcmp can show any write. This
-  // needs every member to stay a plain type that can be filled byte by byte.
-  Storage() { std::memset(this, 0x5a, sizeof(*this)); }
+  // This needs every member to stay a plain type that can be filled byte by byte.
+  Storage() { fillPattern(this, sizeof(*this)); }
+  // Offset of the first byte written since construction; sizeof(Storage) when there is none.
+  size_t firstWritten() const { return firstWrittenByte(this, sizeof(*this)); }
   // Six doubles serve as the joint array of the calls that take one.
   double joints[6];
   // Four rows of six match the count of 4 passed to rs_set_waypoints_to_canbus.
@@ -32,16 +61,23 @@
   JointParam jointParams[4];
   JointVelcAccParam velcAcc;
   double value;
-  double three[3];
-  double four[4];
+  // The three results of rs_user_coord_calibrate, with the lengths rsapi.h gives them.
+  double bInWPos[3];
+  double bInWOri[9];
+  double wInBPos[3];
   bool flag;
   float speed;
   int ints[4];
+  // The number of results, apart from the array that takes the results.
+  int count;
   MoveRelative relative;
   CoordCalibrate coord;
   Move_Rotate_Axis axis;
+  // The frame conversions read pos and ori and would write posOut and oriOut.
   Pos pos;
+  Pos posOut;
   Ori ori;
+  Ori oriOut;
   Rpy rpy;
   wayPoint_S waypoint;
   ToolInEndDesc tool;
@@ -133,20 +169,21 @@
              // detect a write.
              std::vector<int> values{7};
              const bool failed = rs_get_dynidentify_results(h, values);
-             // The call gives 1002 only when it reports failure and leaves the vector unchanged.
-             // Any other outcome gives 0, which the test's EXPECT_EQ rejects.
-             return failed && values == std::vector<int>{7} ? RS_ERR_NO_CONTEXT : 0;
+             EXPECT_EQ(values, std::vector<int>{7}) << "the result vector was written";
+             // true means failure here. A reported success gives 0, which the test's EXPECT_EQ
+             // rejects.
+             return failed ? RS_ERR_NO_CONTEXT : 0;
            }},
-      CALL(rs_get_dynidentify_results_array, s.ints, 4, &s.ints[3]),
+      CALL(rs_get_dynidentify_results_array, s.ints, 4, &s.count),
       CALL(rs_forward_kin, s.joints, &s.waypoint),
       CALL(rs_inverse_kin, s.joints, &s.pos, &s.ori, &s.waypoint),
-      CALL(rs_base_to_user, &s.pos, &s.ori, &s.coord, &s.tool, &s.pos, &s.ori),
-      CALL(rs_user_to_base, &s.pos, &s.ori, &s.coord, &s.tool, &s.pos, &s.ori),
-      CALL(rs_base_to_base_additional_tool, &s.pos, &s.ori, &s.tool, &s.pos, &s.ori),
+      CALL(rs_base_to_user, &s.pos, &s.ori, &s.coord, &s.tool, &s.posOut, &s.oriOut),
+      CALL(rs_user_to_base, &s.pos, &s.ori, &s.coord, &s.tool, &s.posOut, &s.oriOut),
+      CALL(rs_base_to_base_additional_tool, &s.pos, &s.ori, &s.tool, &s.posOut, &s.oriOut),
       CALL(rs_rpy_to_quaternion, &s.rpy, &s.ori),
       CALL(rs_quaternion_to_rpy, &s.ori, &s.rpy),
       CALL(rs_check_user_coord, &s.coord),
-      CALL(rs_user_coord_calibrate, &s.coord, s.three, s.four, s.three),
+      CALL(rs_user_coord_calibrate, &s.coord, s.bInWPos, s.bInWOri, s.wInBPos),
       CALL(rs_set_user_coord, &s.coord),
       CALL(rs_set_base_coord),
       CALL(rs_set_tool_end_param, &s.tool),
@@ -182,13 +219,19 @@
       CALL(rs_enable_push_realtime_end_speed, true),
       Call{"rs_get_board_io_config",
            [](RSHD h, Storage&) {
+             // The vector lies outside Storage, so its one entry gets a pattern of its own. The
+             // size alone would not show an entry that was replaced by another one.
              std::vector<RobotIoDesc> config(1);
-             // The vector lies outside Storage, so its size stands in for the memcmp check. A
-             // resized vector gives -1, which fails the comparison with 1002.
+             fillPattern(config.data(), sizeof(RobotIoDesc));
              const int r = rs_get_board_io_config(h, RobotBoardUserDI, &config);
-             return config.size() == 1 ? r : -1;
+             EXPECT_EQ(config.size(), 1u) << "the config vector was resized";
+             if (!config.empty()) {
+               EXPECT_EQ(firstWrittenByte(config.data(), sizeof(RobotIoDesc)), sizeof(RobotIoDesc))
+                   << "the config entry was written";
+             }
+             return r;
            }},
-      CALL(rs_get_board_io_config_array, RobotBoardUserDI, s.ioDesc, 2, &s.ints[0]),
+      CALL(rs_get_board_io_config_array, RobotBoardUserDI, s.ioDesc, 2, &s.count),
       CALL(rs_set_board_io_status_by_name, RobotBoardUserDO, "U_DO_00", 1.0),
       CALL(rs_set_board_io_status_by_addr, RobotBoardUserDO, 32, 1.0),
       CALL(rs_get_board_io_status_by_name, RobotBoardUserDI, "U_DI_00", &s.value),
@@ -224,12 +267,13 @@
 TEST_P(UnknownHandle, Answers1002WithOneWarnLineAndTouchesNothing) {
   TraceLogFile& log = TraceLogFile::instance();
   Storage storage;
-  // The copy is taken after the constructor's fill, so it holds the pattern to compare against.
-  const Storage before = storage;
   // The mark is taken just before the call, so only the lines this call writes are counted.
   const size_t mark = log.mark();
   EXPECT_EQ(GetParam().call(kUnknown, storage), RS_ERR_NO_CONTEXT);
-  EXPECT_EQ(std::memcmp(&storage, &before, sizeof(Storage)), 0) << "an out-argument was written";
+  // The storage is compared with the computed pattern, not with a copy: a copy need not keep the
+  // padding bytes.
+  EXPECT_EQ(storage.firstWritten(), sizeof(Storage))
+      << "an out-argument was written, first at this offset of Storage";
   // The line must appear exactly once. On failure, everything written since the mark is printed.
   EXPECT_EQ(log.countLines(mark, "WARN robot service instance no found! by RSHD 54321."), 1u)
       << log.since(mark);
@@ -244,6 +288,49 @@
                            // entries would share a test name.
                            return std::string(info.param.name) + "_" + std::to_string(info.index);
                          });
+
+// The table test relies on Storage to show a write. These tests write to a
+// Storage as a faulty call would and expect the write to be found.
+TEST(UnknownHandleStorage, FindsAWriteAtEveryOffset) {
+  Storage storage;
+  EXPECT_EQ(storage.firstWritten(), sizeof(Storage));
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(&storage);
+  for (size_t i = 0; i < sizeof(Storage); ++i) {
+    const unsigned char kept = bytes[i];
+    // The pattern never holds 0, so this changes the byte, whether it is padding or not.
+    bytes[i] = 0;
+    ASSERT_EQ(storage.firstWritten(), i);
+    bytes[i] = kept;
+  }
+  EXPECT_EQ(storage.firstWritten(), sizeof(Storage));
+}
+
+TEST(UnknownHandleStorage, ShowsAnInputCopiedToAnOutArgument) {
+  Storage position;
+  std::memcpy(&position.posOut, &position.pos, sizeof(Pos));
+  EXPECT_LT(position.firstWritten(), sizeof(Storage));
+
+  Storage orientation;
+  std::memcpy(&orientation.oriOut, &orientation.ori, sizeof(Ori));
+  EXPECT_LT(orientation.firstWritten(), sizeof(Storage));
+
+  // The kinematics calls take joints, pos and ori and answer in waypoint.
+  Storage joints;
+  std::memcpy(joints.waypoint.jointpos, joints.joints, sizeof(joints.joints));
+  EXPECT_LT(joints.firstWritten(), sizeof(Storage));
+
+  Storage flange;
+  std::memcpy(&flange.waypoint.cartPos, &flange.pos, sizeof(Pos));
+  EXPECT_LT(flange.firstWritten(), sizeof(Storage));
+}
+
+TEST(UnknownHandleStorage, ShowsEitherValueOfAFlag) {
+  for (const bool value : {false, true}) {
+    Storage storage;
+    storage.flag = value;
+    EXPECT_LT(storage.firstWritten(), sizeof(Storage)) << value;
+  }
+}
 
 // rs_login writes its INFO line before the handle check, so it also appears
 // for an unknown handle; rs_destory_context has a WARN line of its own.
